A user who drags a column edge in the grid's fixed rows cannot change their mind, and a column dragged too narrow has to be widened by eye. Two things are wanted. A double click with the left button on the edge should make the column as wide as its texts need and keep that width like a dragged one; a column without text stays as it is. A running drag should be given up by Escape while the grid has the focus, by the right button, or when the window stops being active. The column then gets its earlier width setting back, and nothing is saved.

ColumnResizeFilter knows one gesture today. A left press within 2 pixels of a column's right edge stores the column in m_nResizeCol, each move computes a new width, and the left release calls OnAfterUserResize. The release is the sole way out of a drag, and it always accepts the width that the drag has reached.

The moves are also destructive. Every move writes -1 into m_vColTwips for the column and the pixel width into m_vColPixels, so the setting from before the press is gone after the first step. As the comment there says, -1 also makes FitColumnsToText leave the column alone. A user who drags by accident therefore loses the width and also the automatic fitting to the texts. Dragging back to the old position restores only the former.

Take a column 80 pixels wide whose width was set by the code, pressed at x = 200 and moved to 230. Under the present lines it becomes 110. Escape does nothing to the drag, because eventFilter hands ColumnResizeFilter mouse press, move and release only, and the release then keeps the 110. Under the new lines Escape puts both stored values back, the column is 80 again if its texts have not changed, and the later release does not call OnAfterUserResize.

To go back I need both values as they were at the press. m_nResizeStartWidth is not enough, because writing it back as a pixel width would still leave -1 in m_vColTwips and turn a width set by the code into one made by the user. The class declaration stays as it is, so I keep the two numbers as dynamic properties of the grid. A variable at file scope would be shorter, but it would be shared by every grid in the program, and a drag left hanging in one grid could then receive the values of another. Properties belong to the object that is being dragged.

After putting the values back, the cancel calls ApplyColWidth, FitColumnsToTextNowOrHeld for that one column and LayoutPanes. The middle call matters because texts may change while the drag is on, when the -1 keeps the column out of the fitting. A column that the user had already dragged earlier gets its -1 back and so keeps its pixel width.

There are three ways to give up a drag, since none covers every case. Escape arrives through keyPressEvent, so it works while the grid has the focus. The right button works wherever the focus is, and that press goes no further than the filter, so it is not reported to the owner as a right click. The loss of the active window covers a release that never arrives, for example because a message box opens in the middle of the drag. Today m_nResizeCol would stay set in that case, and the next move over the pane would resize the column with no button down.

Cancelling cannot simply set m_nResizeCol to -1, because the left button is usually still held. The remaining moves would pass through the filter to the pane, where a move with the left button down could start a selection. So I use a second negative value, kResizeEnded, which means that the resize is over but its release is still due. Moves with the left button down are swallowed in that state, and the left release clears it. If the release got lost, a move without the button or a new left press clears it instead. The checks in the filter test for 0 or more, so a further negative value fits them. Any use of m_nResizeCol elsewhere is probably of the same kind, but that has to be checked.

I deliberately look at the held buttons only in the ended state. Requiring the left button for the moves of a running drag would change what a drag accepts now, and this work does not need that.

For the double click, eventFilter has to pass that event to ColumnResizeFilter as well. The filter finds the column with the same edgeAt as a press, so the tolerance and the choice between columns that end at the same place do not differ. Away from an edge it returns false, and the double click goes on to the rest of eventFilter as before.

The width comes from CellTextNeed, which the grid already offers publicly, taken as the maximum over all rows. Suppose a column was dragged to 40 pixels and three of its cells need 64, 0 and 95. Today a double click on its edge leaves it at 40, while the new lines make it 95. I pass the maximum so far as the last argument, which lets CellTextNeed skip the layout of a text that plainly fits. By its contract the result is then no more than that maximum, so the answer stays exact. Cells that span several columns are skipped, because their text has more room than this column gives.

Hidden rows count too. If they did not, a column fitted while a group is closed would cut the texts when the group is opened, and as a width made by the user it would not widen by itself. When no cell has a text, for instance in a column of bars, the maximum is 0. Applying that would make the column vanish, so the width is left alone in that case.

The fitted width is stored the same way as a dragged one, so I move the four statements that do this into a small lambda used by both. The double click then calls OnAfterUserResize itself, because it is a finished resize. A press may arrive just before the double click and start a drag on the same edge. Setting kResizeEnded there ends it, and the following release does not report the resize a second time.

Two smaller places follow from Escape. If some shortcut in the window uses that key, Qt would offer it the key first, so event accepts the ShortcutOverride for Escape during a drag, as it already does for F1. keyPressEvent accepts the key once it has ended a drag, so a surrounding dialog does not close because of it. Without a running drag, Escape takes its present path in both functions.

Tests should pin down the width after a press, a move and Escape, and that the profile is not written in that case. They should do the same for the right button and also check that the right-click call-back stays silent. After a cancel with the left button still down, a further move must not change the width. For the double click, a narrow column should end with none of its cells in ElidedCells, a column without texts should keep its width, and a double click away from any edge should change nothing. A plain drag must still give 110 in the example above.

@@ -25,6 +25,30 @@
 // is open or closing. The last part saves and restores column widths and group states through
 // m_profile.
 constexpr int kToolTipHideMs = 20000; // a tip hides itself after 20 s
+
+// Values of m_nResizeCol that are not a column.
+constexpr int kNoResize = -1;
+constexpr int kResizeEnded = -2; // the resize is over, but the release of the left button is due
+
+// Dynamic properties of the grid: what m_vColTwips and m_vColPixels held for the dragged column at
+// the press, so that the drag can be given up.
+constexpr char kResizeStartTwips[] = "resizeStartTwips";
+constexpr char kResizeStartPixels[] = "resizeStartPixels";
+
+// The width in pixels at which no text of the column is cut; 0 when the column has no text. Hidden
+// rows count too, so that a group opened later shows its texts whole.
+int WidestTextPixels(const CVSFlexGridX& grid, int nCol)
+{
+    int widest = 0;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        // A cell joined with its neighbours has more room than this column gives it.
+        if (grid.columnSpan(r, nCol) > 1)
+            continue;
+        // Given the width found so far, CellTextNeed does not lay out a text that plainly fits.
+        widest = std::max(widest, grid.CellTextNeed(r, nCol, widest));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -333,11 +357,44 @@
     }
 }
 
-// Returns true when the event belongs to a column drag and must go no further. The caller passes
-// mouse press, move and release only, which the cast to QMouseEvent depends on.
+// Returns true when the event belongs to the resizing of a column and must go no further. The
+// callers pass the mouse press, move, release and double click of a viewport, and for the grid
+// itself its key presses and the loss of the active window. The casts depend on that.
 bool CVSFlexGridX::ColumnResizeFilter(QObject* watched, QEvent* event)
 {
-    // The user resizes a column by dragging its right edge in the fixed rows.
+    // Gives a running drag up: the column gets the settings back that it had at the press, and
+    // nothing is saved.
+    auto cancelDrag = [this] {
+        const int c = m_nResizeCol;
+        m_nResizeCol = kResizeEnded;
+        if (c < ColCount()) {
+            m_vColTwips[c] = property(kResizeStartTwips).toInt();
+            m_vColPixels[c] = property(kResizeStartPixels).toInt();
+            ApplyColWidth(c);
+            // Texts written during the drag have not widened the column, so that is made up for.
+            FitColumnsToTextNowOrHeld(c, c);
+            LayoutPanes();
+        }
+        for (CGridFixedPane* p : {m_pRowPane, m_pCornerPane})
+            if (p)
+                p->viewport()->setCursor(Qt::ArrowCursor);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_nResizeCol < 0 || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        cancelDrag();
+        return true;
+    }
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The release may go to another window and never arrive here. The event itself is for the
+        // whole grid, so it goes on.
+        if (m_nResizeCol >= 0)
+            cancelDrag();
+        return false;
+    }
+    // The user resizes a column by dragging its right edge in the fixed rows, or fits it to its
+    // texts by a double click on that edge.
     auto* pane = qobject_cast<QWidget*>(watched);
     CGridFixedPane* owner = nullptr;
     for (CGridFixedPane* p : {m_pRowPane, m_pCornerPane})
@@ -360,8 +417,23 @@
         }
         return -1;
     };
+    auto setPixelWidth = [this](int nCol, int px) {
+        // -1 tells ColPixels to use the pixel width, and FitColumnsToText to leave the column
+        // as the user made it.
+        m_vColTwips[nCol] = -1;
+        m_vColPixels[nCol] = px;
+        ApplyColWidth(nCol);
+        LayoutPanes();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (me->button() == Qt::RightButton && m_nResizeCol >= 0) {
+            cancelDrag();
+            return true;
+        }
+        // A new left press shows that the release of an ended resize got lost.
+        if (me->button() == Qt::LeftButton && m_nResizeCol == kResizeEnded)
+            m_nResizeCol = kNoResize;
         if (me->button() == Qt::LeftButton) {
             const int c = edgeAt(pos.x());
             if (c >= 0) {
@@ -370,29 +442,54 @@
                 m_nResizeCol = c;
                 m_nResizeStartX = pos.x();
                 m_nResizeStartWidth = columnWidth(c);
+                // Giving the drag up needs the settings and not just the width: a width set by the
+                // code must go on following the texts afterwards.
+                setProperty(kResizeStartTwips, m_vColTwips[c]);
+                setProperty(kResizeStartPixels, m_vColPixels[c]);
                 return true;
             }
         }
         return false;
     case QEvent::MouseMove:
+        if (m_nResizeCol == kResizeEnded) {
+            // With the button still down the move belongs to the ended resize, and the pane must
+            // not take it for the start of a selection.
+            if (me->buttons() & Qt::LeftButton)
+                return true;
+            m_nResizeCol = kNoResize;
+        }
         if (m_nResizeCol >= 0) {
             // A width of 80 pressed at x = 200 and dragged to 230 gives 110; dragging far to the
             // left stops at 0.
             const int px = std::max(0, m_nResizeStartWidth + pos.x() - m_nResizeStartX);
-            // -1 tells ColPixels to use the pixel width, and FitColumnsToText to leave the column
-            // as the user made it.
-            m_vColTwips[m_nResizeCol] = -1;
-            m_vColPixels[m_nResizeCol] = px;
-            ApplyColWidth(m_nResizeCol);
-            LayoutPanes();
+            setPixelWidth(m_nResizeCol, px);
             return true;
         }
         owner->viewport()->setCursor(edgeAt(pos.x()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         return false;
+    case QEvent::MouseButtonDblClick: {
+        const int c = me->button() == Qt::LeftButton ? edgeAt(pos.x()) : -1;
+        if (c < 0)
+            return false;
+        // A press just before may have started a drag. It ends here, so that the release does not
+        // report the resize a second time.
+        m_nResizeCol = kResizeEnded;
+        const int px = WidestTextPixels(*this, c);
+        // A column without texts, of bars for example, keeps its width.
+        if (px > 0) {
+            setPixelWidth(c, px);
+            OnAfterUserResize(-1, c);
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease:
+        if (m_nResizeCol == kResizeEnded && me->button() == Qt::LeftButton) {
+            m_nResizeCol = kNoResize;
+            return true;
+        }
         if (m_nResizeCol >= 0 && me->button() == Qt::LeftButton) {
             const int c = m_nResizeCol;
-            m_nResizeCol = -1;
+            m_nResizeCol = kNoResize;
             OnAfterUserResize(-1, c);
             return true;
         }
@@ -487,6 +584,11 @@
         event->accept();
         return;
     }
+    // Escape that gives up a column drag goes no further either, or it would close a dialog.
+    if (ColumnResizeFilter(this, event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         const int r = currentRow();
         const int c = currentColumn();
@@ -501,15 +603,20 @@
 
 bool CVSFlexGridX::event(QEvent* event)
 {
-    // Accepting the override makes Qt deliver F1 as a normal key press to keyPressEvent instead of
-    // treating it as a shortcut.
-    if (event->type() == QEvent::ShortcutOverride && m_bTakesHelpKey) {
+    // Accepting the override makes Qt deliver the key as a normal key press to keyPressEvent
+    // instead of treating it as a shortcut. That is wanted for F1 if the grid takes the help key,
+    // and for Escape while a column is being dragged.
+    if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        const bool isHelp = m_bTakesHelpKey && key->key() == Qt::Key_F1;
+        const bool isCancel = m_nResizeCol >= 0 && key->key() == Qt::Key_Escape;
+        if ((isHelp || isCancel) && key->modifiers() == Qt::NoModifier) {
             event->accept();
             return true;
         }
     }
+    if (event->type() == QEvent::WindowDeactivate)
+        ColumnResizeFilter(this, event);
     return QTableWidget::event(event);
 }
 
@@ -522,9 +629,12 @@
     if (!isViewport)
         return QTableWidget::eventFilter(watched, event);
 
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
-        if (ColumnResizeFilter(watched, event))
-            return true;
+    const bool isMouse =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // Column resizing comes first. It also takes the double click, which fits a column.
+    if ((isMouse || type == QEvent::MouseButtonDblClick) && ColumnResizeFilter(watched, event))
+        return true;
+    if (isMouse) {
         auto* me = static_cast<QMouseEvent*>(event);
         QRect cellRect;
         HitCell(watched, me->position().toPoint(), m_nMouseRow, m_nMouseCol, &cellRect);
